Passes accept only the `Set...` calls, so effects that use the assignment form, such as `VertexShader = compile vs_4_0 Main();` or `AB_SampleMask = 0xFF;`, stop at the equals sign and must be rewritten by hand. Please accept assignments for the six shader stages and for `BlendState`, `AB_BlendFactor`, `AB_SampleMask`, `DepthStencilState`, `DS_StencilRef` and `RasterizerState`, and accept `compile profile function(...)` wherever a shader expression is read. Assigning to another name should be reported as unsupported. A factor, mask or stencil reference assigned in a pass that sets no matching state deserves a warning. Existing `Set...` calls must behave as before.

`PassStatement` reads an identifier and then immediately calls `cursor_.Expect("(")`. Everything after that assumes a call: it looks the name up among the `Set...Shader` statements, then compares it with `SetBlendState`, `SetDepthStencilState` and `SetRasterizerState`. A pass that says `VertexShader = ...` therefore fails on the equals sign, before the parser considers what the name means. The message is about a missing parenthesis, which tells the author little about the real limitation.

The data model does not stand in the way. `PassInfo` keeps `blend`, `blendFactor`, `sampleMask`, `depthStencil`, `stencilRef` and `rasterizer` as separate members with their own defaults, and each shader stage has its own slot. An assignment fills exactly one of those members, while a `Set...State` call fills between one and three. The gap is purely in the grammar, so nothing in the stored effect has to change.

The simplest approach would be a second chain of comparisons for assignments beside the existing one. I decide against it because the blend factor, the sample mask and the stencil reference would then each be read in two places, with two copies of the range and the failure text. Those copies could drift apart. Instead I describe each non-shader value once as a `PassValue`, and let both forms refer to it.

Two small tables carry the names. `kValueAssignments` maps the name on the left of the equals sign to a value, and also records which state that value goes with. `kStateCalls` lists the values that each `Set...State` call takes, in argument order. A single lambda in `PassStatement`, `readValue`, reads any one of them. A call then reads its arguments in a loop with a comma between them, and an assignment reads exactly one value.

The shader stages already have a table, `kStageCalls`, so the assignment name becomes one more column there. The order of the rows has to stay as it is, because the table is indexed by stage. The lookup picks the `assignment` column or the `statement` column depending on whether an equals sign follows the name. This keeps the two vocabularies apart: `SetVertexShader = x` and `VertexShader(x)` are both refused.

One detail differs between the two forms. The blend factor is collected with `TakeUntil`, which currently stops at a comma because the mask follows. In an assignment the factor is the last thing before the semicolon, so the stop has to be a semicolon there. The commas inside `float4(...)` are not a concern in either form, since `TakeUntil` only looks for its stop outside brackets.

Take `AB_SampleMask = 0xFF;` as an example. At present the name is read, `Expect("(")` meets the equals sign, and parsing ends with a syntax error. With the new code `Accept("=")` succeeds, the name is found in `kValueAssignments`, and `ExpectInteger` reads the literal with the same bounds of 0 to 4294967295 that `SetBlendState` uses. The result is `pass.sampleMask` equal to 255, with the blend factor and the blend state left alone.

The assignment form usually comes with the older spelling of a shader expression, so accepting only the left side would leave most such passes unusable. `ShaderExpression` knows `CompileShader(profile, function(...))`, which has an outer pair of parentheses and a comma. The spelling `compile profile function(...)` carries the same information without that punctuation. I let the existing branch handle both and skip the outer parentheses and the comma for `compile`, so the profile check and the reading of the function are shared.

For `VertexShader = compile vs_4_0 Main();` the present code never gets past the equals sign. Under the new code `use.profile` becomes `vs_4_0`, `use.function` becomes `Main`, and `where` holds the token `Main`, so later errors point at the function name exactly as they do for `CompileShader`. `EffectParser.cpp` also calls `ShaderExpression` for a shader type's stage, so `compile` is accepted there too, which is what I want.

The word `compile` needs some care, because today it is an ordinary identifier and could name a shader variable. Treating it as a keyword everywhere would break `SetVertexShader(compile)`. I therefore take it as the older spelling only when the next token is also an identifier. A variable reference is followed by punctuation, so it still reaches the variable lookup as before.

Splitting the blend and depth-stencil values into separate statements creates a situation that the calls cannot produce: a factor, mask or stencil reference without any state. The runtime probably applies these values together with their state, so such a line is likely a mistake, although the runtime's behaviour still has to be checked. I make it a warning rather than an error, because the effect is still well formed. The wording only states the fact that the pass sets no `BlendState` or `DepthStencilState`.

That check has to run at the end of the pass, since `AB_BlendFactor` may come before `BlendState`. `Pass` keeps the first token of each statement, and `CheckLoneValues` goes through them after the closing brace. A state set by a call counts as well, and so does an explicit `NULL`, because both replace `kStateNotSet`. This means `SetBlendState(...)` followed by `AB_SampleMask = 1;` is a quiet override of the mask.

Setting the same stage twice already warns, and the last value wins. The same rule covers assignments, including a mix of the two forms. An assignment gets its own wording, because the name may appear only once when the earlier statement was a call. For calls I keep the current text unchanged, even though it is slightly loose when a `SetVertexShader` call follows a `VertexShader` assignment. Changing it would alter a message that existing effects already produce.

Tests should compare a pass written with calls against the same pass written with assignments and expect equal fields, covering all six stages and the six other values. They should also pin the warning for a lone `DS_StencilRef`, its absence when the state is assigned later in the pass, and the warning for a stage that is set twice. An unknown name such as `Foo = 1;` should fail with `kUnsupported` at the name, which replaces today's complaint about the parenthesis. Finally, a shader variable named `compile` should still work inside `SetVertexShader`.

@@ -1,5 +1,5 @@
-// Techniques and passes: the Set... statements of a pass, and the check that every
-// function a pass names exists with the uniform arguments it is given.
+// Techniques and passes: the Set... statements and the assignments of a pass, and the check
+// that every function a pass names exists with the uniform arguments it is given.
 
 #include "platform/effects/EffectParser.h"
 #include "platform/effects/Numbers.h"
@@ -14,10 +14,11 @@
 // Cap on vertex input elements; AddInputs reports an error rather than push element number 33.
 constexpr std::uint32_t kMaxInputElements = 32;
 
-// One row per Set...Shader statement: the statement name, the prefix its CompileShader profile
-// must start with, and the stage slot it fills.
+// One row per shader stage: the name of its Set...Shader statement, the name an assignment uses
+// for it, the prefix its shader profile must start with, and the stage slot it fills.
 struct StageCall {
     std::string_view statement;
+    std::string_view assignment;
     std::string_view profilePrefix;
     ShaderStage stage;
 };
@@ -26,13 +27,56 @@
 // index this table by stage. ResolvePasses also treats slot 0 as the stage whose inputs are
 // collected.
 constexpr std::array<StageCall, kShaderStages> kStageCalls = {{
-    {"SetVertexShader", "vs_", ShaderStage::Vertex},
-    {"SetPixelShader", "ps_", ShaderStage::Pixel},
-    {"SetGeometryShader", "gs_", ShaderStage::Geometry},
-    {"SetHullShader", "hs_", ShaderStage::Hull},
-    {"SetDomainShader", "ds_", ShaderStage::Domain},
-    {"SetComputeShader", "cs_", ShaderStage::Compute},
+    {"SetVertexShader", "VertexShader", "vs_", ShaderStage::Vertex},
+    {"SetPixelShader", "PixelShader", "ps_", ShaderStage::Pixel},
+    {"SetGeometryShader", "GeometryShader", "gs_", ShaderStage::Geometry},
+    {"SetHullShader", "HullShader", "hs_", ShaderStage::Hull},
+    {"SetDomainShader", "DomainShader", "ds_", ShaderStage::Domain},
+    {"SetComputeShader", "ComputeShader", "cs_", ShaderStage::Compute},
 }};
+
+// A value of a pass other than a shader. A Set...State call gives one to three of them, an
+// assignment exactly one.
+enum class PassValue { BlendState, BlendFactor, SampleMask, DepthStencilState, StencilRef, RasterizerState };
+
+// One row per assignable value: the name left of the '=', the value it sets, and the state that
+// value goes with, which is the value itself when it is a state.
+struct ValueAssignment {
+    std::string_view name;
+    PassValue value;
+    PassValue state;
+};
+
+constexpr std::array<ValueAssignment, 6> kValueAssignments = {{
+    {"BlendState", PassValue::BlendState, PassValue::BlendState},
+    {"AB_BlendFactor", PassValue::BlendFactor, PassValue::BlendState},
+    {"AB_SampleMask", PassValue::SampleMask, PassValue::BlendState},
+    {"DepthStencilState", PassValue::DepthStencilState, PassValue::DepthStencilState},
+    {"DS_StencilRef", PassValue::StencilRef, PassValue::DepthStencilState},
+    {"RasterizerState", PassValue::RasterizerState, PassValue::RasterizerState},
+}};
+
+// One row per Set...State statement: its name and the values it takes, in argument order. Only the
+// first count entries of arguments are meaningful.
+struct StateCall {
+    std::string_view statement;
+    std::array<PassValue, 3> arguments;
+    std::size_t count;
+};
+
+constexpr std::array<StateCall, 3> kStateCalls = {{
+    {"SetBlendState", {{PassValue::BlendState, PassValue::BlendFactor, PassValue::SampleMask}}, 3},
+    {"SetDepthStencilState", {{PassValue::DepthStencilState, PassValue::StencilRef}}, 2},
+    {"SetRasterizerState", {{PassValue::RasterizerState}}, 1},
+}};
+
+// The row of an assignable value, or null for any other name, shader stages included.
+const ValueAssignment* FindAssignment(std::string_view name)
+{
+    const auto found = std::find_if(kValueAssignments.begin(), kValueAssignments.end(),
+                                    [&](const ValueAssignment& a) { return a.name == name; });
+    return found == kValueAssignments.end() ? nullptr : &*found;
+}
 
 // Accepts the stage prefix followed by 5_0, or by 4_0 or 4_1 for stages other than hull and
 // domain. So "vs_4_1" passes, while "hs_4_0" and "ps_5_1" do not.
@@ -89,6 +133,25 @@
     return values.size() == 4;
 }
 
+// Warns about each blend factor, sample mask or stencil reference that is assigned in a pass
+// without the state it goes with. statements holds the first token of every statement of the pass.
+// A state set by a call counts too, and so does NULL.
+void CheckLoneValues(TokenCursor& cursor, const PassInfo& pass, const std::vector<FxToken>& statements)
+{
+    for (const FxToken& statement : statements) {
+        const ValueAssignment* assignment = FindAssignment(statement.text);
+        if (!assignment || assignment->value == assignment->state) {
+            continue;
+        }
+        const bool blend = assignment->state == PassValue::BlendState;
+        if ((blend ? pass.blend : pass.depthStencil) == kStateNotSet) {
+            cursor.Warning(statement, message::kBadStateAssignment,
+                           statement.text + " is assigned, but the pass sets no " +
+                               (blend ? "BlendState" : "DepthStencilState"));
+        }
+    }
+}
+
 // True for names that start with SV_ in any letter case and have at least one more character, such
 // as SV_Position. These never become input signature elements.
 bool IsSystemValue(const std::string& semantic)
@@ -156,63 +219,111 @@
         cursor_.SkipBalanced("<", ">");
     }
     cursor_.Expect("{");
+    std::vector<FxToken> statements;
     while (!cursor_.Accept("}")) {
         if (!cursor_.Accept(";")) {
+            statements.push_back(cursor_.Peek());
             PassStatement(pass, shaderTokens);
         }
     }
+    // Only now is it known which states the pass sets, as its statements may come in any order.
+    CheckLoneValues(cursor_, pass, statements);
     cursor_.Accept(";");
     return pass;
 }
 
 // Accepts Set<Stage>Shader(shader), SetBlendState(state, factor, mask),
-// SetDepthStencilState(state, stencilRef) and SetRasterizerState(state). Any other name fails as
-// unsupported.
+// SetDepthStencilState(state, stencilRef) and SetRasterizerState(state), and assignments of a
+// single value, such as VertexShader = shader or AB_SampleMask = mask. Any other name fails as
+// unsupported. In either form, a later statement replaces what an earlier one set.
 void EffectParser::PassStatement(PassInfo& pass, std::array<FxToken, kShaderStages>& shaderTokens)
 {
     const FxToken call = cursor_.Peek();
     const std::string name = cursor_.ExpectIdentifier("a pass statement");
-    cursor_.Expect("(");
-    const auto stageCall = std::find_if(kStageCalls.begin(), kStageCalls.end(),
-                                        [&](const StageCall& c) { return c.statement == name; });
+    const bool assigned = cursor_.Accept("=");
+    if (!assigned) {
+        cursor_.Expect("(");
+    }
+
+    // Reads one value at the cursor into its member of the pass. The separator or bracket after it
+    // is left for the code below.
+    const auto readValue = [&](PassValue value) {
+        switch (value) {
+        case PassValue::BlendState:
+            pass.blend = StateReference(VariableKind::Blend);
+            break;
+        case PassValue::BlendFactor: {
+            // In a call the sample mask follows after a comma; an assignment ends here. TakeUntil
+            // stops only outside brackets, so the commas inside float4(...) stay within the
+            // factor tokens.
+            const std::string_view end = assigned ? ";" : ",";
+            std::vector<float> values;
+            if (!ReadFloats(cursor_.TakeUntil({end}), values)) {
+                cursor_.Fail(call, message::kSyntax, "syntax error: blend factor must be float4(r, g, b, a)");
+            }
+            std::copy(values.begin(), values.end(), pass.blendFactor.begin());
+            break;
+        }
+        case PassValue::SampleMask:
+            // Any integer literal from 0 to 4294967295 is accepted, which covers the full 32-bit
+            // range.
+            pass.sampleMask = cursor_.ExpectInteger(0, 4294967295.0, message::kSyntax,
+                                                    "syntax error: sample mask must be an unsigned integer");
+            break;
+        case PassValue::DepthStencilState:
+            pass.depthStencil = StateReference(VariableKind::DepthStencil);
+            break;
+        case PassValue::StencilRef:
+            pass.stencilRef = cursor_.ExpectInteger(0, 255, message::kSyntax,
+                                                    "syntax error: stencil reference must be 0 to 255");
+            break;
+        case PassValue::RasterizerState:
+            pass.rasterizer = StateReference(VariableKind::Rasterizer);
+            break;
+        }
+    };
+
+    const auto stageCall = std::find_if(kStageCalls.begin(), kStageCalls.end(), [&](const StageCall& c) {
+        return (assigned ? c.assignment : c.statement) == name;
+    });
     if (stageCall != kStageCalls.end()) {
         const auto stage = static_cast<std::size_t>(stageCall->stage);
-        // A second call for the same stage only warns, and its value replaces the first.
+        // Setting the same stage again only warns, and the new value replaces the first.
         if (pass.shaders[stage].set) {
-            cursor_.Warning(call, message::kRedefinition, name + " appears twice in a pass; the last one counts");
+            cursor_.Warning(call, message::kRedefinition,
+                            name + (assigned ? " is already set in this pass; the last one counts"
+                                             : " appears twice in a pass; the last one counts"));
         }
         pass.shaders[stage] = ShaderExpression(stageCall->stage, shaderTokens[stage]);
-    } else if (name == "SetBlendState") {
-        pass.blend = StateReference(VariableKind::Blend);
-        cursor_.Expect(",");
-        std::vector<float> values;
-        // TakeUntil stops at a comma only outside brackets, so the commas inside float4(...) stay
-        // within the factor tokens.
-        if (!ReadFloats(cursor_.TakeUntil({","}), values)) {
-            cursor_.Fail(call, message::kSyntax, "syntax error: blend factor must be float4(r, g, b, a)");
-        }
-        std::copy(values.begin(), values.end(), pass.blendFactor.begin());
-        cursor_.Expect(",");
-        // Any integer literal from 0 to 4294967295 is accepted, which covers the full 32-bit
-        // range.
-        pass.sampleMask = cursor_.ExpectInteger(0, 4294967295.0, message::kSyntax,
-                                                "syntax error: sample mask must be an unsigned integer");
-    } else if (name == "SetDepthStencilState") {
-        pass.depthStencil = StateReference(VariableKind::DepthStencil);
-        cursor_.Expect(",");
-        pass.stencilRef = cursor_.ExpectInteger(0, 255, message::kSyntax, "syntax error: stencil reference must be 0 to 255");
-    } else if (name == "SetRasterizerState") {
-        pass.rasterizer = StateReference(VariableKind::Rasterizer);
+    } else if (assigned) {
+        const ValueAssignment* assignment = FindAssignment(name);
+        if (!assignment) {
+            cursor_.Fail(call, message::kUnsupported, "pass assignment '" + name + "' is not supported");
+        }
+        readValue(assignment->value);
     } else {
-        cursor_.Fail(call, message::kUnsupported, "pass statement '" + name + "' is not supported");
-    }
-    cursor_.Expect(")");
+        const auto stateCall = std::find_if(kStateCalls.begin(), kStateCalls.end(),
+                                            [&](const StateCall& c) { return c.statement == name; });
+        if (stateCall == kStateCalls.end()) {
+            cursor_.Fail(call, message::kUnsupported, "pass statement '" + name + "' is not supported");
+        }
+        for (std::size_t i = 0; i < stateCall->count; ++i) {
+            if (i > 0) {
+                cursor_.Expect(",");
+            }
+            readValue(stateCall->arguments[i]);
+        }
+    }
+    if (!assigned) {
+        cursor_.Expect(")");
+    }
     cursor_.Expect(";");
 }
 
 // Always returns a use with set true. NULL or a literal 0 leaves function empty, and ResolvePasses
 // skips such uses. where receives the token that later errors point at: the function name for
-// CompileShader, or the token stored with a shader variable.
+// CompileShader(profile, function(...)) and for compile profile function(...), or the token
+// stored with a shader variable.
 ShaderUse EffectParser::ShaderExpression(ShaderStage stage, FxToken& where)
 {
     ShaderUse use;
@@ -225,8 +336,16 @@
         }
         return use;
     }
-    if (cursor_.AcceptWord("CompileShader")) {
-        cursor_.Expect("(");
+    // The older spelling has no outer parentheses and no comma. The word compile counts as such only
+    // before another identifier, so a shader variable of that name can still be used.
+    const bool compile = cursor_.Peek().IsWord("compile") && cursor_.Peek(1).kind == FxKind::Identifier;
+    if (compile) {
+        cursor_.Next();
+    }
+    if (compile || cursor_.AcceptWord("CompileShader")) {
+        if (!compile) {
+            cursor_.Expect("(");
+        }
         const FxToken profileToken = cursor_.Peek();
         use.profile = cursor_.ExpectIdentifier("a shader profile");
         if (!KnownProfile(use.profile, stage)) {
@@ -234,7 +353,9 @@
                          "profile '" + use.profile + "' does not fit " +
                              std::string(kStageCalls[static_cast<std::size_t>(stage)].statement));
         }
-        cursor_.Expect(",");
+        if (!compile) {
+            cursor_.Expect(",");
+        }
         where = cursor_.Peek();
         use.function = cursor_.ExpectIdentifier("a function name");
         cursor_.Expect("(");
@@ -253,7 +374,9 @@
                 cursor_.Expect(",");
             }
         }
-        cursor_.Expect(")");
+        if (!compile) {
+            cursor_.Expect(")");
+        }
         return use;
     }
     // ConstructGSWithSO is refused here and falls through to the unsupported error.
